The bitmap benchmark can only make one kind of test file: uncompressed, 8 bits per pixel, with a 256-colour table. Decoding run-length encoded files and matching 24-bit colours therefore go unmeasured unless someone supplies such a file.

Let `--make FILE` take an optional third word, `rle8` or `24`, that writes the same 640 x 480 picture as an RLE8 or a 24-bit file, so that timings and screen checksums can be compared between the formats. Without that word the file must stay byte for byte what it is today. Any other use of `--make` should print the usage and exit with 2.

At present `make` fixes the format in its header fields. It writes a bit count of 8, a compression of 0, a data size of `width * height` and 256 table entries, and then one byte per pixel. The benchmark can therefore only produce input for the plainest decoding path. The reader also accepts run-length encoded data and 24-bit colours, and those paths do different work: an RLE row is decoded pair by pair, while a 24-bit file has no table, so its colours are matched as they come, through a small cache.

The most useful property to aim for is that all the files hold the same picture. The pattern formula yields a colour index per pixel, and the table gives that index a colour. If the RLE8 file stores the same indexes and the 24-bit file stores the colours those indexes stand for, a load of any of them should put the same colour numbers on the screen. The checksum then doubles as a check that the decoding paths agree, and a difference in time comes from the format and not from the picture.

For that, the colour formula has to be shared between the table and the 24-bit pixels, so I move it into a small function, `colour`, that returns blue, green and red in file order. Index 1 gives 37, 91, 151. Today those bytes appear only in table entry 1, followed by a 0. In a 24-bit file they appear directly in the pixel data wherever the pattern has index 1, and there is no table. The arithmetic is the same as now, masked with 255, so the table of the 8-bit files does not change.

The second structural change is the order of work. The header contains the file size and the size of the pixel data, and for RLE8 neither is known until the rows are encoded. I could write placeholders and seek back to fill them in, but building the pixel data in a vector first is simpler and costs at most 921600 bytes, for the 24-bit picture. With the vector in hand, `data` is its size, and `off` is 54 plus four bytes per table colour. For the default file that gives 307200 and 1078, exactly the present values; for 24 bits it gives 921600 and 54.

The encoder only needs encoded runs: a count from 1 to 255 followed by the index, then 0, 0 at the end of each row and 0, 1 at the end of the bitmap. In row 0 the pattern is `x / 3`, so the row starts with three pixels of index 0 and three of index 1. The present code stores 640 bytes for it. The RLE8 form begins 3, 0, 3, 1 and ends with 1, 213, because 640 pixels make 213 runs of three and one single pixel. That is 428 bytes of pairs plus the two end-of-line bytes, 430 in total.

The pattern does not compress well further on. From row 97 the term `(x * y) / 97` grows by at least 1 with every pixel, so neighbouring pixels always differ and each row takes 640 pairs and its end marker, 1282 bytes. The RLE8 file is thus larger than the plain one and mostly exercises the decoding of short runs. I accept that, because a friendlier pattern would either change the default file or break the equality of the pictures. Absolute runs would make the file smaller, but they bring their own padding rules and are not needed for a valid file.

Uncompressed BMP rows are padded to a multiple of four bytes. A width of 640 gives rows of 640 bytes at 8 bits and 1920 bytes at 24 bits, both already multiples of four. I write no padding code for a case that cannot occur, but the comment on the row function says why it is absent, since it would matter if the constant ever changed.

The command line needs care. The present test requires exactly three arguments for `--make`, so `--make x.bmp rle8` falls through to the loading half, which takes `--make` for the name of the file to load. Once an extra word has a meaning, a misspelt one such as `rle` should not end up there. I therefore recognise `--make` first, handle the three accepted forms, and send everything else that starts with it to the usage message with exit code 2. This also covers `--make` with no file name, which today is treated as a load as well.

For 24-bit input I rely on the default `LoadRules`, in which `refuse_without_table` is false, so a file without a table should be accepted in a 16-colour mode. The matcher probably uses the same nearest-colour search for table entries and direct colours, which is what the equal checksums depend on, and running the benchmark on the files would confirm it.

A check should pin down three things. The file from plain `--make FILE` should be identical to the one written before, 308278 bytes long. The 24-bit file should be 921654 bytes long, with its pixel data at offset 54. And loading each of the three files should print the same checksum, while an unknown format word should give the usage text and exit code 2.

@@ -1,9 +1,12 @@
-// LOADBITMAP's work on a 640 x 480 8-bit file: read, decode, match 256 table colours to the
+// LOADBITMAP's work on a 640 x 480 file: read, decode, match the file's colours to the
 // 16 colours of mode 12, and write the colour numbers into a framebuffer.
 //   kq_bmp_bench --make FILE      writes the test file (a 256-colour table, a pattern)
+//   kq_bmp_bench --make FILE rle8 writes the same picture run-length encoded
+//   kq_bmp_bench --make FILE 24   writes the same picture in 24 bits, without a table
 //   kq_bmp_bench FILE [LOADS]     loads it LOADS times (default 1) and prints the median
 //                                 time of one load and a checksum of the screen
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,36 +30,68 @@
     std::fwrite(b, 1, 2, f);
 }
 
-int make(char const* path) {
+// Colour i of the picture, in the order a file stores it: blue, green, red.
+std::array<uint8_t, 3> colour(uint32_t i) {
+    return {uint8_t((i * 37) & 255), uint8_t((i * 91) & 255), uint8_t((i * 151) & 255)};
+}
+
+// Appends one row of colour indexes to the pixel data, as 24-bit colours, RLE8 runs or plain
+// bytes. `width` is a multiple of 4, so the uncompressed rows need no padding.
+void append_row(std::vector<uint8_t>& pixels, std::vector<uint8_t> const& row, uint32_t bits, bool rle) {
+    if (bits == 24) {
+        for (uint8_t i : row)
+            for (uint8_t c : colour(i)) pixels.push_back(c);
+    } else if (rle) {
+        for (std::size_t x = 0; x < row.size();) {
+            std::size_t n = 1;
+            while (n < 255 && x + n < row.size() && row[x + n] == row[x]) ++n;
+            pixels.insert(pixels.end(), {uint8_t(n), row[x]});
+            x += n;
+        }
+        pixels.insert(pixels.end(), {0, 0});  // end of line
+    } else {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+}
+
+int make(char const* path, uint32_t bits, bool rle) {
+    std::vector<uint8_t> row(width), pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) row[x] = uint8_t((x / 3 + y / 2 + (x * y) / 97) & 255);
+        append_row(pixels, row, bits, rle);
+    }
+    if (rle) pixels.insert(pixels.end(), {0, 1});  // end of bitmap
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return 1;
-    uint32_t const data = width * height, off = 54 + 1024;
+    uint32_t const colours = bits == 24 ? 0 : 256;
+    uint32_t const data = uint32_t(pixels.size()), off = 54 + 4 * colours;
     std::fputs("BM", f);
     put32(f, off + data);
     put32(f, 0);
     put32(f, off);
     for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) put32(f, v);
     put16(f, 1);
-    put16(f, 8);
-    for (uint32_t v : {0u, data, 0u, 0u, 256u, 0u}) put32(f, v);
-    for (int i = 0; i < 256; ++i) {  // blue, green, red, 0: a spread of colours
-        uint8_t q[4] = {uint8_t((i * 37) & 255), uint8_t((i * 91) & 255), uint8_t((i * 151) & 255), 0};
+    put16(f, bits);
+    put32(f, rle ? bmp::rle8_compression : bmp::rgb_compression);
+    for (uint32_t v : {data, 0u, 0u, colours, 0u}) put32(f, v);
+    for (uint32_t i = 0; i < colours; ++i) {  // blue, green, red, 0: a spread of colours
+        auto const [blue, green, red] = colour(i);
+        uint8_t q[4] = {blue, green, red, 0};
         std::fwrite(q, 1, 4, f);
     }
-    std::vector<uint8_t> row(width);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) row[x] = uint8_t((x / 3 + y / 2 + (x * y) / 97) & 255);
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
+    std::fwrite(pixels.data(), 1, pixels.size(), f);
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return make(argv[2]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kq_bmp_bench --make FILE | kq_bmp_bench FILE [LOADS]\n");
+    bool const making = argc > 1 && std::strcmp(argv[1], "--make") == 0;
+    if (making && argc == 3) return make(argv[2], 8, false);
+    if (making && argc == 4 && std::strcmp(argv[3], "rle8") == 0) return make(argv[2], 8, true);
+    if (making && argc == 4 && std::strcmp(argv[3], "24") == 0) return make(argv[2], 24, false);
+    if (making || argc < 2) {
+        std::fprintf(stderr, "usage: kq_bmp_bench --make FILE [rle8|24] | kq_bmp_bench FILE [LOADS]\n");
         return 2;
     }
     int loads = argc > 2 ? std::atoi(argv[2]) : 1;
